When a counter reading arrives with a time no later than the last one, it replaces only the calc record's total. If the next later reading is below that replacement but not below the reading kept before it, the drop goes unnoticed and the delta comes out negative. This can happen when the clock is set back, and it spoils whatever is computed from the delta. Such a drop should follow the existing rule: one wrap when both readings fit in 32 bits, otherwise a reset with no delta. Ordinary sequences of later readings must give the results they give today.

The weakness is in `qlm_snmp_counter_calc_value::update`, in the way its two paths hand over to each other. When `time <= current_time`, the function recomputes `total` from the new reading and stores the new time, but it leaves `current_reading` and `wrap_offset` alone. When a later reading follows, it moves `current_reading` into `previous_reading` and `total` into `previous_total`. It then looks for a drop by comparing the reading with `previous_reading` only.

After a replacement those two values no longer describe the same moment. `previous_total` comes from the replacing reading, while `previous_reading` is still the one before it. A new reading that lies between the two looks like growth to the comparison, yet its total ends up below `previous_total`. `delta()` is a plain wrapping subtraction of the two totals, so it goes negative.

Take a record with `current_reading` and `total` both 100, `wrap_offset` 0 and `current_time` 1000. The clock is set back, and a reading of 4294967000 arrives at time 400. Because 4294967000 is not below 100, `total` becomes 4294967000 and `current_time` becomes 400. Then 200 arrives at time 410. The present lines compare 200 with 100, see no drop and set `total` to 200. `delta()` is therefore 200 - 4294967000 = -4294966800, although the counter has simply wrapped.

The clock case is what makes this worth handling. Two polls in the same second rarely differ by much, but a clock that steps back can put a whole polling interval between the kept reading and its replacement. A busy 32-bit counter can move a long way in that interval. The measures computed from this record probably take the negative difference as it stands, so the error would travel further than the record itself.

The obvious repair is to store the replacing reading in `current_reading`, and I decide against it. The path for equal times uses `current_reading` as a fixed base: a reading below it gets 2^32 added to the total without touching `wrap_offset`. If the base moved, a wrapped replacement would also have to advance `wrap_offset`, and a corrected, slightly lower reading for the same time would then be taken for a wrap. Today it just replaces the total, and I want to keep that.

A new stored field for the last reading is no better. The record has a fixed serialized form, and saved records would stop matching it. The information is already there anyway: `previous_total` minus `wrap_offset` is the reading that the previous total stands for, expressed against the current offset. So I keep the first comparison and follow it with a second one against that derived value, which I call `counted_reading`.

For an ordinary sequence the second comparison cannot fire. With no drop, `counted_reading` equals `previous_reading`, which is not above the new reading. After a normal wrap it is `previous_reading` minus 2^32, which is negative, while the new reading is not. After a reset the offset has been chosen so that it equals the reading itself. In each of these cases `total` is what the present lines compute.

In the clock example, the new lines find no drop against 100, derive `counted_reading` as 4294967000 and see that 200 is below it. Both fit in 32 bits, so `wrap_offset` becomes 4294967296, `total` becomes 4294967496 and `delta()` is 496. For values outside 32 bits, suppose 5000000000 is kept, 5000000900 replaces its total, and 5000000500 comes later. Today that gives -400. The second comparison treats it as a reset: the offset becomes 400, `total` stays at 5000000900 and the delta is 0.

The order of the two comparisons matters when the replacement itself has wrapped. Suppose 4294967000 is kept and 200 replaces it at the same time, so `total` is 4294967496 with the offset still 0. A later 1000 is below 4294967000, so the first comparison adds 2^32 to the offset. `counted_reading` is then 200, no second drop is seen, and the delta is 800, as today. If the later reading is 100 instead, the present lines give -100. The new ones recognise a second wrap and give 4294967196.

That last figure shows a limit I accept. A small 32-bit counter that restarts is indistinguishable from one that wraps, so a replacement of 500 followed by a later 300 now counts almost 2^32 instead of -200. Two plain successive readings of 500 and 300 already give that result, and consistency with that rule is the aim here. Both comparisons need the same decision, so I put it in one helper, `offset_after_drop`, and move the 2^32 constant next to `fits_32_bits`, where the helper and `update` can both use it.

When the second comparison fires, I also set `previous_reading` to `counted_reading`. Otherwise the record would claim a rise from the older reading while its offset says there was a drop. The viewer's client readers check for `current_reading < previous_reading` together with a zero delta, which is probably how they recognise a reset. With this assignment a reset found by the second comparison satisfies that check too. The comments on the replacement path, on `delta()` and in the calc type's `set_from_source` should say how the next later reading is treated.

Tests should pin the clock example with its delta of 496 and its `previous_reading` of 4294967000, and the 5000000000 sequence with a delta of 0. They should also cover the wrapped replacement followed by 1000 and by 100. A further check should confirm that an ordinary wrap from 4294967000 to 200 still gives 496, and that a lower correction for the same time still only replaces the total.

@@ -116,10 +116,23 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
+// The range of a 32-bit counter, added to the wrap offset each time a 32-bit reading wraps.
+constexpr int64_t counter32_range = int64_t{1} << 32;
+
 // True for 0 to 2^32 - 1, the range of a 32-bit counter; only readings in that range are taken to
 // have wrapped.
 bool fits_32_bits(int64_t value) {
-    return value >= 0 && value <= int64_t{0xFFFFFFFF};
+    return value >= 0 && value < counter32_range;
+}
+
+// The wrap offset after a counter dropped from last to reading, where total is the accumulated
+// value counted up to last. A drop between two 32-bit readings is one wrap.
+int64_t offset_after_drop(int64_t reading, int64_t last, int64_t total, int64_t wrap_offset) {
+    if (fits_32_bits(reading) && fits_32_bits(last))
+        return wrapping_add(wrap_offset, counter32_range);
+    // A reset (or a 64-bit counter going back): no delta for this reading, and the next ones
+    // count from it.
+    return wrapping_sub(total, reading);
 }
 
 }  // namespace
@@ -159,8 +172,6 @@
 // qlm_snmp_counter_calc_value
 
 void qlm_snmp_counter_calc_value::update(int64_t reading, int64_t time) {
-    // The range of a 32-bit counter, added to wrap_offset each time a 32-bit reading wraps.
-    constexpr int64_t wrap = int64_t{1} << 32;
     // An all-zero record is the fresh one from new_value or from from_bytes on a wrong-sized
     // block; a record that truly reached all zeros is taken as fresh as well.
     const bool fresh = current_reading == 0 && previous_reading == 0 && current_time == 0 &&
@@ -174,15 +185,17 @@
         current_time = previous_time = time;
         return;
     }
-    // A reading no later than the last one recomputes total against the same previous_total;
-    // current_reading and wrap_offset are kept, so the next later reading is still compared with
-    // the earlier current_reading.
+    // A reading no later than the last one recomputes total against the same previous_total.
+    // current_reading and wrap_offset are kept, so that further readings for the same time are
+    // compared with the same base and a corrected lower one is not taken for a wrap. The next
+    // later reading is compared with current_reading and with the reading the replaced total
+    // stands for.
     if (time <= current_time) {
         // A second reading for the same time replaces the total only.
         if (reading >= current_reading) {
             total = wrapping_add(reading, wrap_offset);
         } else if (fits_32_bits(reading) && fits_32_bits(current_reading)) {
-            total = wrapping_add(wrapping_add(reading, wrap_offset), wrap);
+            total = wrapping_add(wrapping_add(reading, wrap_offset), counter32_range);
         }
         // current_time takes the new time even when it is earlier than the old one.
         current_time = time;
@@ -195,14 +208,18 @@
     previous_total = total;
     // Example of a wrap: previous 4294967000 and reading 200 both fit 32 bits, so wrap_offset
     // grows by 2^32 and total = 200 + 4294967296 = 4294967496, giving delta() = 496.
-    if (reading < previous_reading) {
-        if (fits_32_bits(reading) && fits_32_bits(previous_reading)) {
-            wrap_offset = wrapping_add(wrap_offset, wrap);
-        } else {
-            // A reset (or a 64-bit counter going back): no delta for this reading, and the
-            // next ones count from it.
-            wrap_offset = wrapping_sub(total, reading);
-        }
+    if (reading < previous_reading)
+        wrap_offset = offset_after_drop(reading, previous_reading, previous_total, wrap_offset);
+    // The reading previous_total stands for, seen from the offset just settled. It lies above the
+    // new reading only when a reading for the same or an earlier time replaced the total and the
+    // counter dropped after that, which the comparison with previous_reading does not notice.
+    // Example: 100 kept, its total replaced by 4294967000, then a later 200. 200 is above 100 but
+    // below 4294967000, so wrap_offset grows by 2^32 and delta() is 496, not -4294966800.
+    const int64_t counted_reading = wrapping_sub(previous_total, wrap_offset);
+    if (reading < counted_reading) {
+        wrap_offset = offset_after_drop(reading, counted_reading, previous_total, wrap_offset);
+        // The record shows the drop: a reset has current_reading below previous_reading.
+        previous_reading = counted_reading;
     }
     // The counter's accumulated value is the raw reading plus all offsets gathered so far.
     total = wrapping_add(current_reading, wrap_offset);
@@ -211,7 +228,9 @@
     current_time = time;
 }
 
-// Bytes counted between the last two distinct readings; 0 on a fresh record or after a reset.
+// Bytes counted between the last two distinct readings; 0 on a fresh record or after a reset. When
+// a reading for the same or an earlier time replaced the total, the next later reading is counted
+// from the replaced total.
 int64_t qlm_snmp_counter_calc_value::delta() const {
     return wrapping_sub(total, previous_total);
 }
@@ -705,7 +724,8 @@
     std::vector<uint8_t>& storage = storage_of(measure, *this);
     qlm_snmp_counter_calc_value record = qlm_snmp_counter_calc_value::from_bytes(storage);
     // The source's value time drives update: a time no later than the last one only replaces
-    // total.
+    // total (and current_time), and the next later reading is checked for a drop against that
+    // total too.
     record.update(reading, source.value_time());
     storage = record.to_bytes();
     measure.set_value_time(source.value_time());
